The settings preview repeats the same facts in several places. The custom colour and its three tints are four unrelated sets of numbers. The erased zones depend on hand-added heights such as 60 and 45, and the label position is worked out separately in three places. Changing the sample colour, the box size or the row order therefore means finding and recomputing several numbers, and a missed one leaves a half-erased row or a wrong tint. Please state each of these facts once and derive the rest from it. The preview must look exactly as it does today.

The preview paints all seven rows and then blanks the kinds that are not sought. The order is sound, but the knowledge behind it is scattered. Rows are bare numbers from 0 to 6, the erased zones are sums of multiples of `pas`, and the custom colour appears as four sets of literals. Nothing ties these together, so a change to one of them does not reach the others.

The erased zones are the most fragile part. For `CaseGlobales` the bottom is `2 * pas + 3 * g + 60`, where 60 is four box heights of 15 and `3 * g` is the three gaps between them. For `CaseTeintes` it is `3 * pas + 2 * g + 45`, which is three heights and two gaps. If `kHauteurCase` became 16, `pas` would follow but 60 and 45 would not, and the last tint row would keep a strip of its box.

What these expressions mean is simply "from the top of this row to the bottom of that one". `CaseDeLigne` already returns a box whose bottom is `haut + kHauteurCase`, so `Efface` can take a first row, a last row and the gap, and ask `CaseDeLigne` for both ends. That removes `pas` from the drawing procedure along with the hand-made sums. `CaseDeLigne` probably spaces the rows by the same gap plus box height as `pas` does; I have to check this, because the equivalence rests on it.

With a gap of 2, `pas` is 17. Turning off `CaseGlobales` today erases from 34 to 34 + 6 + 60, which is 100. The new form erases from the top of row 2, at 34, to the bottom of row 5, at 5 * 17 + 15, which is again 100. With a gap of 8, `pas` is 23 and turning off `CaseTeintes` erases from 69 to 69 + 16 + 45, which is 130. The bottom of row 5 is 5 * 23 + 15, also 130.

The row numbers need names for this to be readable. A plain enumeration in drawing order is enough: it converts to the `int` that `CaseDeLigne` and `LigneUnie` take, and it makes the range passed to `Efface` explain itself. The range for `CaseGlobales` must run through the last tint, not stop at the custom colour's own row, because a tint has no meaning once custom colours are not sought.

The colours have a real relation too. The tints are the custom colour (88, 86, 255) moved towards white. A channel at a given percentage is 255 minus its distance from 255 scaled by that percentage. The only question is whether rounding reproduces the literals in use, since the picture must not shift by even one level.

Rounding to nearest does reproduce them. At 82%, red gives 167 * 82 + 50 = 13744, which divides by 100 to 137, so the channel is 118. Green gives 169 * 82 + 50 = 13908, hence 139 and 116. At 48% the results are 175 and 174, and at 32% they are 202 and 201. Blue has no distance to white, so it stays at 255. At 100% the formula returns 88 and 86 themselves, so one helper serves all four rows.

Plain truncation would not do. At 82%, red's distance of 136.94 would become 136 and the channel 119 instead of the present 118. That is why the 50 is added before the division. I keep the arithmetic in integers, because the percentages are whole and there is then no floating-point conversion to reason about. The multiplication by 255 stays in `Canal`, after the tint is computed on 8-bit values.

I leave the percentage in the label text as well as in the argument. Building "Tint 82%" from the number would need a buffer and formatting for three fixed strings, and the two values sit side by side on the same line. The violet and orange samples also keep their literals, since each is used once and derives from nothing.

The label is the last repeated piece. `LigneUnie`, `LigneDegrade` and the pattern row each compute a baseline of `kDecalageTexte` below the row's top and a left edge of `kLargeurCase` plus the gap. One small function can do this from the box. The pattern row passes its own box, whose top should be 0, so its baseline stays at 12. The function must not touch the colour or the font, because the pattern row switches both just before its label and the later rows rely on that font.

The gradient row has the same weakness on a smaller scale: its loop ends at 22 and its lines end at `box.top + 14`. With a box 24 wide and 15 high, these are `kLargeurCase - 1` as an exclusive bound and `box.bottom - 1`, so I express them that way. The ramp still has 23 lines. The channel formulas stay as they are, since they wrap on purpose.

I considered skipping the unwanted rows instead of painting and erasing them. That would change the sequence of drawing calls for no visible gain, and the preview is documented as erasing the kinds not sought, so I keep that behaviour. A test should compare the calls or the pixels at gaps of 0, 2 and 8 with each kind turned off in turn. It should also pin the three tint colours, and check both the RGB and the CMYK wording of the last row.

@@ -12,6 +12,12 @@
 constexpr ASInt16 kLargeurZone = 130;
 constexpr double kEcartMaximal = 8.0; // the seven rows then always fit
 
+// The rows from top to bottom: the custom colour is followed by its tints.
+enum Ligne {
+    kLigneMotif, kLigneDegrade, kLigneGlobale,
+    kLigneTeinte82, kLigneTeinte48, kLigneTeinte32, kLigneAutre
+};
+
 // The gap in pixels: at most 8, truncated toward zero.
 ASInt16 EcartAffiche() {
     const double ecart = EcartEntreCases < kEcartMaximal ? EcartEntreCases : kEcartMaximal;
@@ -23,6 +29,13 @@
     return {haut, 0, static_cast<ASInt16>(haut + kHauteurCase), kLargeurCase};
 }
 
+// Writes a row's label to the right of its box, in the current font and colour.
+void Etiquette(ADMDrawerRef drawer, const ADMRect &box, ASInt16 ecart, const char *texte) {
+    const ADMPoint origine = {static_cast<ASInt16>(box.top + kDecalageTexte),
+                              static_cast<ASInt16>(kLargeurCase + ecart)};
+    sADMDrawer->DrawText(drawer, texte, &origine);
+}
+
 // Fills and frames a row's box and writes its label in the current font.
 void LigneUnie(ADMDrawerRef drawer, int ligne, ASInt16 ecart, ADMRGBColor couleur, const char *texte) {
     const ADMRect box = CaseDeLigne(ligne, ecart);
@@ -30,39 +43,49 @@
     sADMDrawer->FillRect(drawer, &box);
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
     sADMDrawer->FrameRect(drawer, &box);
-    const ADMPoint origine = {static_cast<ASInt16>(box.top + kDecalageTexte),
-                              static_cast<ASInt16>(kLargeurCase + ecart)};
-    sADMDrawer->DrawText(drawer, texte, &origine);
+    Etiquette(drawer, box, ecart, texte);
 }
 
 // Row 1: a ramp of 23 vertical lines. The channels are 16-bit and wrap, as
 // the drawing has always computed them: pale yellow to orange from column 1,
 // column 0 nearly black under the frame.
 void LigneDegrade(ADMDrawerRef drawer, ASInt16 ecart) {
-    const ADMRect box = CaseDeLigne(1, ecart);
-    for (ASUInt16 i = 0; i <= 22; ++i) {
+    const ADMRect box = CaseDeLigne(kLigneDegrade, ecart);
+    for (ASUInt16 i = 0; i < kLargeurCase - 1; ++i) {
         const ADMRGBColor couleur = {static_cast<ASUInt16>(0xFF - 4 * 0xFF * i),
                                      static_cast<ASUInt16>(0xFF - 8 * 0xFF * i),
                                      static_cast<ASUInt16>(11 * i)};
         sADMDrawer->SetRGBColor(drawer, &couleur);
         const ADMPoint haut = {static_cast<ASInt16>(box.top + 1), static_cast<ASInt16>(i)};
-        const ADMPoint bas = {static_cast<ASInt16>(box.top + 14), static_cast<ASInt16>(i)};
+        const ADMPoint bas = {static_cast<ASInt16>(box.bottom - 1), static_cast<ASInt16>(i)};
         sADMDrawer->DrawLine(drawer, &haut, &bas);
     }
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
     sADMDrawer->FrameRect(drawer, &box);
-    const ADMPoint origine = {static_cast<ASInt16>(box.top + kDecalageTexte),
-                              static_cast<ASInt16>(kLargeurCase + ecart)};
-    sADMDrawer->DrawText(drawer, "Gradient", &origine);
+    Etiquette(drawer, box, ecart, "Gradient");
 }
 
-void Efface(ADMDrawerRef drawer, int haut, int bas) {
-    const ADMRect zone = {static_cast<ASInt16>(haut), 0, static_cast<ASInt16>(bas), kLargeurZone};
+// Erases the rows from `premiere` to `derniere`, both included, with the gaps between them.
+void Efface(ADMDrawerRef drawer, int premiere, int derniere, ASInt16 ecart) {
+    const ADMRect zone = {CaseDeLigne(premiere, ecart).top, 0, CaseDeLigne(derniere, ecart).bottom,
+                          kLargeurZone};
     sADMDrawer->ClearRect(drawer, &zone);
 }
 
 // The 8-bit colours of the rows, times 255 as the drawer takes them.
 constexpr ASUInt16 Canal(int huitBits) { return static_cast<ASUInt16>(huitBits * 255); }
+
+// An 8-bit channel at a tint: its distance to white scaled, rounded to the nearest.
+constexpr int Teinte(int huitBits, int pourcentage) {
+    return 255 - ((255 - huitBits) * pourcentage + 50) / 100;
+}
+
+// A row of the custom colour: the colour itself at 100, else one of its tints.
+void LigneGlobale(ADMDrawerRef drawer, int ligne, ASInt16 ecart, int pourcentage, const char *texte) {
+    const ADMRGBColor couleur = {Canal(Teinte(88, pourcentage)), Canal(Teinte(86, pourcentage)),
+                                 Canal(Teinte(255, pourcentage))};
+    LigneUnie(drawer, ligne, ecart, couleur, texte);
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
 
     // Row 0, a pattern: a white "P" in the box, then the label font for all
     // the rows.
-    const ADMRect motif = CaseDeLigne(0, g);
+    const ADMRect motif = CaseDeLigne(kLigneMotif, g);
     const ADMRGBColor violet = {Canal(200), Canal(86), Canal(200)};
     sADMDrawer->SetRGBColor(drawer, &violet);
     sADMDrawer->FillRect(drawer, &motif);
@@ -84,23 +107,21 @@
     sADMDrawer->DrawTextCentered(drawer, "P", &motif);
     sADMDrawer->SetFont(drawer, kADMSmallDialogFont);
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-    const ADMPoint origine = {kDecalageTexte, static_cast<ASInt16>(kLargeurCase + g)};
-    sADMDrawer->DrawText(drawer, "Pattern", &origine);
+    Etiquette(drawer, motif, g, "Pattern");
 
     LigneDegrade(drawer, g);
-    LigneUnie(drawer, 2, g, {Canal(88), Canal(86), Canal(255)}, "Custom 100%");
-    LigneUnie(drawer, 3, g, {Canal(118), Canal(116), Canal(255)}, "Tint 82%");
-    LigneUnie(drawer, 4, g, {Canal(175), Canal(174), Canal(255)}, "Tint 48%");
-    LigneUnie(drawer, 5, g, {Canal(202), Canal(201), Canal(255)}, "Tint 32%");
+    LigneGlobale(drawer, kLigneGlobale, g, 100, "Custom 100%");
+    LigneGlobale(drawer, kLigneTeinte82, g, 82, "Tint 82%");
+    LigneGlobale(drawer, kLigneTeinte48, g, 48, "Tint 48%");
+    LigneGlobale(drawer, kLigneTeinte32, g, 32, "Tint 32%");
     AIDocumentColorModel modele = kDocCMYKColor;
     sDoc->GetDocumentColorModel(&modele);
-    LigneUnie(drawer, 6, g, {Canal(234), Canal(112), Canal(23)},
+    LigneUnie(drawer, kLigneAutre, g, {Canal(234), Canal(112), Canal(23)},
               modele == kDocRGBColor ? "R:234 G:112 B:23" : "C:2 M:66 Y:96 K:0");
 
-    const int pas = g + kHauteurCase;
-    if (!CaseMotifs) Efface(drawer, 0, kHauteurCase);
-    if (!CaseDegrades) Efface(drawer, pas, pas + kHauteurCase);
-    if (!CaseGlobales) Efface(drawer, 2 * pas, 2 * pas + 3 * g + 60);
-    if (!CaseTeintes) Efface(drawer, 3 * pas, 3 * pas + 2 * g + 45);
-    if (!CaseAutres) Efface(drawer, 6 * pas, 6 * pas + kHauteurCase);
+    if (!CaseMotifs) Efface(drawer, kLigneMotif, kLigneMotif, g);
+    if (!CaseDegrades) Efface(drawer, kLigneDegrade, kLigneDegrade, g);
+    if (!CaseGlobales) Efface(drawer, kLigneGlobale, kLigneTeinte32, g);
+    if (!CaseTeintes) Efface(drawer, kLigneTeinte82, kLigneTeinte32, g);
+    if (!CaseAutres) Efface(drawer, kLigneAutre, kLigneAutre, g);
 }
